Tidy the support code for the tests that run the real game. The polling function that waits while the game makes progress mixes three concerns in one loop: running the test's condition, tracking signs of progress, and deciding when to give up. As a result, the same last look at the condition is written three times. The path of the game's config folder is also spelled out twice, once where the options are written and once where the saved files are checked, so the two could drift apart. State each once, and keep the waiting behaviour and the checks as they are today.

I start with `pollWhileGoingOn`, because its loop is the hardest part here to follow. It keeps `logSize`, `cpu`, `lastChange` and `giveUp` as loose locals. On each pass it asks `found`, asks whether the game has ended, samples the debug log and the main thread's processor time, compares against two time limits and then sleeps. A reader has to hold all four locals in mind to see that the loop only repeats "look, and stop if there is no point in waiting".

The cost shows in the exits. When the game has ended, when `giveUp` has passed and when the still period has run out, the code does the same thing, `return found()`. Only the first of these carries the comment that explains why one more look is worthwhile. The other two need the same explanation, since the condition may have become true between the check at the top of the loop and the decision to stop. Three copies also mean that a later change to how the wait ends has to be made three times.

I therefore move the sampling and the two time limits into a small class in the anonymous namespace, `ProgressWatch`. It holds the last log size, the last tick count and the time of the last change, and its one method, `waitedEnough`, takes a fresh sample and says whether to stop. The loop then has a single exit for giving up, `if (hasEnded(game) || watch.waitedEnough()) return found();`, and one comment that covers all its reasons.

Simply joining the three conditions inside the loop would not work as neatly. The sample has to be taken after `hasEnded` and before the comparisons, and the stored values have to be updated in between, so the state would still sit in the middle of the loop. A lambda capturing the four locals would remove the repeated exits but leave those locals in the function. A class with default member initialisers keeps the state beside the only code that uses it, and nothing outside this file needs to know about it.

The order of the checks matters, so I compare it carefully. Today the overall bound is tested before the sample is compared with the previous one, while `waitedEnough` stores a changed sample first and tests both limits at the end. This makes no difference to the result, because a pass beyond `giveUp` ends the wait either way and the stored values are not used again. The short-circuit in the loop also keeps a game that has ended from being sampled, as the early return does now.

The `else if` goes away as well. When a sample differs, `lastChange` becomes `now`, so `now - lastChange` is zero and cannot exceed a still period of zero or more. The two forms would differ only for a negative `stillMs`, which makes no sense as a duration, and the tests pass values such as 60000 and 120000. Both limits stay strict comparisons, so a pass that falls exactly on a limit still goes on waiting.

Take `stillMs` as 3000, with the last change seen 10 seconds into the wait. At 12.9 seconds with an unchanged log and tick count, the difference is 2.9 seconds, so both versions sleep and go round again. At 13.1 seconds the difference is 3.1 seconds: the present code reaches `return found()` through the `else if`, and the new code reaches it because `waitedEnough` returns true. If instead the log has grown from 5000 to 5200 bytes at 400.1 seconds, the present code stops at the `giveUp` test, and the new one stores 5200 and then returns true for the same reason.

Initialisation needs some care, because `giveUp` is computed from `lastChange`. Members are initialised in declaration order, so `lastChange` has to be declared before `giveUp`. Both then start from the same clock reading, as they do now. The class keeps a reference to the `StartedGame`, which is safe because the watch lives only as long as the call that received the game.

The other repetition is the config folder. `homeWithTwoOptions` and `expectTheUsersFilesSaved` each build `home + "/.config/Vyrant Quorrel"` for themselves. If only one of them changed, the test would prepare one folder and check another, and the failure would look like a game that did not save. A helper, `configDirOf`, gives both the same folder. For a home of `/tmp/a` it returns `/tmp/a/.config/Vyrant Quorrel`, exactly what each of them builds today, and the file names stay where they are used.

Since this is a refactor, the tests that already start the game should pass unchanged, and no signature they use is touched. What they should pin down is that a condition met during the wait returns true, that a game which ends or falls silent still gets one last look, and that a game which stays busy does not wait past the 400 seconds. The saved `options.txt` must still be compared byte for byte, and `keyconfig.txt` must still exist.

@@ -21,18 +21,54 @@
 // Both the options.txt written and the one expected back start with these bytes, so the check
 // covers that the rewrite keeps them.
 const std::string bom = "\xEF\xBB\xBF";
+
+// The folder in which a game with this home keeps options.txt and keyconfig.txt.
+std::string configDirOf(const std::string& home) {
+    return home + "/.config/Vyrant Quorrel";
+}
+
+// Follows a running game's signs of progress and says when to stop waiting for it.
+class ProgressWatch {
+public:
+    ProgressWatch(const StartedGame& game, int stillMs) : game(game), still(stillMs) {}
+
+    // Looks at the game once: true when it has shown no progress for the still period or, however
+    // busy it is, when the overall bound has passed.
+    bool waitedEnough() {
+        const size_t nowLog = readDebugLog(game.home).size();
+        const unsigned long long nowCpu = mainThreadTime(game.pid);
+        const auto now = std::chrono::steady_clock::now();
+        // Any growth restarts the still period: with stillMs 3000, three seconds of neither log
+        // growth nor CPU ticks give up.
+        if (nowLog != logSize || nowCpu != cpu) {
+            logSize = nowLog;
+            cpu = nowCpu;
+            lastChange = now;
+        }
+        return now > giveUp || now - lastChange > still;
+    }
+
+private:
+    const StartedGame& game;
+    const std::chrono::milliseconds still;
+    size_t logSize = 0;
+    unsigned long long cpu = 0;
+    // Declared before giveUp, which is counted from its first value.
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point giveUp = lastChange + std::chrono::seconds(400);
+};
 }  // namespace
 
 std::string homeWithTwoOptions(const std::string& label) {
     const std::string home = makeTempDir(label);
-    const std::string dir = home + "/.config/Vyrant Quorrel";
+    const std::string dir = configDirOf(home);
     EXPECT_TRUE(makeFolders(dir));
     writeFile(dir + "/options.txt", bom + "screenShake:0.5\nborderFlash:0.25\n");
     return home;
 }
 
 void expectTheUsersFilesSaved(const std::string& home, const std::string& screenShake) {
-    const std::string dir = home + "/.config/Vyrant Quorrel";
+    const std::string dir = configDirOf(home);
     // Keys come back sorted (borderFlash before screenShake) with CRLF line ends.
     EXPECT_EQ(readFile(dir + "/options.txt"), bom + "borderFlash:0.25\r\nscreenShake:" + screenShake + "\r\n");
     EXPECT_TRUE(fileExists(dir + "/keyconfig.txt"));
@@ -46,26 +82,10 @@
 }
 
 bool pollWhileGoingOn(const StartedGame& game, int stillMs, const std::function<bool()>& found) {
-    size_t logSize = 0;
-    unsigned long long cpu = 0;
-    auto lastChange = std::chrono::steady_clock::now();
-    const auto giveUp = lastChange + std::chrono::seconds(400);
+    ProgressWatch watch(game, stillMs);
     while (!found()) {
-        // One more look, since the game may have got there just before it ended.
-        if (hasEnded(game)) return found();
-        const size_t nowLog = readDebugLog(game.home).size();
-        const unsigned long long nowCpu = mainThreadTime(game.pid);
-        const auto now = std::chrono::steady_clock::now();
-        if (now > giveUp) return found();
-        // Any growth restarts the still period: with stillMs 3000, three seconds of neither log
-        // growth nor CPU ticks give up.
-        if (nowLog != logSize || nowCpu != cpu) {
-            logSize = nowLog;
-            cpu = nowCpu;
-            lastChange = now;
-        } else if (now - lastChange > std::chrono::milliseconds(stillMs)) {
-            return found();
-        }
+        // One more look, since the game may have got there just before it ended or the wait did.
+        if (hasEnded(game) || watch.waitedEnough()) return found();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
